The event functions serve two kinds of registration. New-buffer events wait in a stream's output list, and device events wait in a queue of their own. EventGetData, EventGetInfo, EventFlush and EventKill each tell the two apart again and spell out both ways of waiting, counting, flushing or killing, so a rule about one kind is spread over four functions and is easy to break in one of them. Please rework this so that each kind's behaviour is described in one place and the four functions share it. Results, sizes, error codes and messages must stay as they are.

An event object carries either a stream core or an event queue. GCRegisterEvent sets `event->stream` for new-buffer events and `event->queue` for the device events, and its comment says that exactly one of the two must be set because the functions further down test `event->stream`. That rule is sound, but the code that depends on it sits in four functions, and each of them repeats the test.

EventGetData is the worst case. Inside `Run` it computes `dropping` from `event->stream`, then tests `event->stream` again for the size check, and after `Run` it branches on it a third time for the wait itself. EventGetInfo branches on `event->stream` for the two counters and then on `event->type == EVENT_NEW_BUFFER` for the two maximum sizes. EventFlush and EventKill each have a branch that locks the core's mutex and works on its members directly, next to a one-line call on the queue.

Nothing here gives a wrong answer today. The trouble is how the knowledge is spread. To learn that a null buffer drops an entry of a new-buffer event, that a flush has to return buffers to `BufferState::Announced`, or that a kill sets its flag under the mutex before the notify, I have to read three different exported functions. Whoever changes how the output list works has to find every one of them. The two different tests in EventGetInfo also mean that a reader must check that the type and the stream pointer always agree.

I want one small abstract class, `EventChannel`, with the operations the exported functions need: check the caller's output arguments, take the next event, report the counts, flush, kill, and state the two maximum sizes. `NewBufferChannel` implements it over a `StreamCore`, and `QueueChannel` implements it over an `EventQueue`. A function `ChannelOf` looks at `event.stream` and returns the matching one. It becomes the place where the two members are told apart, and the comment in GCRegisterEvent can name it instead of speaking of the functions below.

A simpler way would be one free function per operation, each with its own `if (event.stream)`. That shortens the exported functions but leaves the same number of tests, merely moved. Another way would be a template helper that hands the right adapter to a generic lambda. The exported functions stand inside an `extern "C"` block, though, and I do not want to depend on how compilers treat a generic lambda, which contains a template, in that position. Virtual functions have no such question and need nothing beyond what the file already uses.

Putting the operations into `EventObj` itself would also be natural, but that structure is declared in a header that the rest of the producer shares. The abstraction only serves these exported functions, so an unnamed namespace in this source is enough and nobody else has to change.

The lifetime during a wait needs care. EventGetData keeps a `std::shared_ptr<EventObj>` outside the lambda, because the wait runs after `Run` has released the producer lock and another thread may unregister the event meanwhile. With the channel, what has to stay alive is the object being waited on, not the event that points to it. Each channel therefore holds its own shared pointer to the core or the queue, and EventGetData keeps the channel outside the lambda instead. The event object itself may then go away during a wait, which is harmless because the wait does not touch it. The comment in GCUnregisterEvent speaks of the event object staying alive, so it has to say what is really kept.

Creating a channel allocates a small object, which can in principle fail. All four functions call `ChannelOf` inside the body they pass to `Run`, and `Run` turns `std::bad_alloc` into GC_ERR_OUT_OF_MEMORY, so no exception from that allocation crosses the C interface. For EventGetData this is the reason to build the channel inside the lambda rather than just before the wait.

The order of the argument checks is part of the behaviour. The handle comes first, then `piSize`, then the buffer, then the size for new-buffer events. The first two are the same for both kinds and stay in EventGetData; the last two go into `CheckOutput`. For a new-buffer event, null is accepted and leaves the size alone, while the pointer with all bits set is still refused as "No buffer". For a device event, both are refused. Device records vary in length, so their size check stays inside the queue's `Take`.

Take a new-buffer event with `*piSize` at 8, on a platform where EVENT_NEW_BUFFER_DATA takes 16 bytes. Under the present lines `dropping` is false, 8 is less than 16, `*piSize` becomes 16 and the call fails with GC_ERR_BUFFER_TOO_SMALL and "The buffer cannot hold the new-buffer data", before any wait. Under the new lines `NewBufferChannel::CheckOutput` makes the same comparison through `MaxEventSize()`, writes the same 16 and fails with the same code and text. With a null buffer, both versions skip the comparison, pass true to `WaitForBuffer` as the drop flag and leave `*piSize` untouched.

Now take a device event with a 20-byte record waiting and `*piSize` at 8. Today the queue's `Take` answers GC_ERR_BUFFER_TOO_SMALL with `needed` at 20, `*piSize` becomes 20, and the switch after the wait sets the text "The buffer cannot hold the event data". `QueueChannel::Take` does the same copying of `needed` and returns the bare code, and that switch still supplies the text. I leave the messages of the wait there, because they depend on the code and the timeout and not on the kind of event.

For EventGetInfo, the counts of a new-buffer event must still come from one lock of the core's mutex, so `Counts` returns both numbers in one structure instead of offering two getters. For a queue they remain two calls, `Queued` and `Fired`, as now. The maximum sizes move from the type test to the channel. In registration a stream is attached only for EVENT_NEW_BUFFER, and the other branches that succeed attach a queue, so both tests agree for every registered event. The answers stay at `sizeof(EVENT_NEW_BUFFER_DATA)` and `sizeof(void*)` for one kind, and `kMaxEventSize` (272) and `kMaxEventData` (256) for the other.

Flush and kill move over with their reasoning intact. The loop that sets each discarded buffer back to `BufferState::Announced` still runs before `output.clear()` under the same lock, and `killPending` is still set under the mutex before `notify_all`. The comments that explain both points belong with the code, so they go into `NewBufferChannel`. After that, EventFlush and EventKill only find the event and call the channel.

Since the results are meant to stay the same, tests should pin the points where the two kinds differ. That means a null buffer for each kind, a short buffer for each kind with the size written back, the four sizes and counts from EventGetInfo, and a buffer that can be queued again after a flush. One more case is worth having because of the changed ownership: a thread waiting in EventGetData while another unregisters the event should come back with GC_ERR_ABORT for a stream as well as for a device queue.

@@ -3,6 +3,143 @@
 
 using namespace lysim;
 using namespace lysim::entry;
+
+namespace {
+
+struct EventCounts {
+    size_t queued = 0;
+    uint64_t fired = 0;
+};
+
+// Where the data of one registration waits until EventGetData fetches it. Waiting, counting,
+// flushing and killing go through this class; what differs between new-buffer events and device
+// events is in the two classes derived from it.
+class EventChannel {
+public:
+    virtual ~EventChannel() = default;
+    // Refuses what can be told wrong before the wait. The size pointer itself is already checked.
+    virtual GC_ERROR CheckOutput(const void* buffer, size_t* size) const = 0;
+    // Waits for the next event and copies it out. Called without the world lock; it returns a bare
+    // code, and the caller gives it its message.
+    virtual GC_ERROR Take(uint64_t timeoutMs, void* buffer, size_t* size) = 0;
+    virtual EventCounts Counts() = 0;
+    virtual void Flush() = 0;
+    virtual void Kill() = 0;
+    // The size of a whole event as EventGetData writes it.
+    virtual size_t MaxEventSize() const = 0;
+    // The size of a single value from EventGetDataInfo.
+    virtual size_t MaxValueSize() const = 0;
+};
+
+// New-buffer events: the output list of the stream's core is the queue.
+class NewBufferChannel final : public EventChannel {
+public:
+    explicit NewBufferChannel(const std::shared_ptr<StreamCore>& core) : core_(core) {}
+
+    GC_ERROR CheckOutput(const void* buffer, size_t* size) const override
+    {
+        // A null buffer is accepted for this kind alone: Take then drops the entry, copies nothing
+        // and leaves *size as it was.
+        if (buffer == nullptr)
+            return GC_ERR_SUCCESS;
+        if (BadPointer(buffer))
+            return Fail(GC_ERR_INVALID_PARAMETER, "No buffer");
+        // The data has a fixed size, so a short buffer is refused before the wait.
+        if (*size < MaxEventSize()) {
+            *size = MaxEventSize();
+            return Fail(GC_ERR_BUFFER_TOO_SMALL, "The buffer cannot hold the new-buffer data");
+        }
+        return GC_ERR_SUCCESS;
+    }
+    GC_ERROR Take(uint64_t timeoutMs, void* buffer, size_t* size) override
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        const GC_ERROR status = core_->WaitForBuffer(timeoutMs, buffer == nullptr, &data);
+        if (status == GC_ERR_SUCCESS && buffer != nullptr) {
+            std::memcpy(buffer, &data, sizeof data);
+            *size = sizeof data;
+        }
+        return status;
+    }
+    EventCounts Counts() override
+    {
+        // Both numbers are read under one lock, so they belong to the same moment. They are the
+        // values DSGetInfo reports as awaiting delivery and delivered.
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        return {core_->output.size(), core_->delivered};
+    }
+    void Flush() override
+    {
+        // Discarded buffers go back to Announced before the list is cleared. Left in Output, they
+        // would be in no queue and yet be refused by both DSQueueBuffer and DSRevokeBuffer. The
+        // input queue is not touched.
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        for (BufferObj* b : core_->output)
+            b->state = BufferState::Announced;
+        core_->output.clear();
+    }
+    void Kill() override
+    {
+        // The flag is set under the mutex before the notify, so a waiter cannot miss it between
+        // testing its condition and going to sleep.
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        core_->killPending = true;
+        core_->cv.notify_all();
+    }
+    size_t MaxEventSize() const override { return sizeof(EVENT_NEW_BUFFER_DATA); }
+    size_t MaxValueSize() const override { return sizeof(void*); }
+
+private:
+    std::shared_ptr<StreamCore> core_;
+};
+
+// Remote-device and reconnect events: records of varying length in a queue of their own.
+class QueueChannel final : public EventChannel {
+public:
+    explicit QueueChannel(const std::shared_ptr<EventQueue>& queue) : queue_(queue) {}
+
+    GC_ERROR CheckOutput(const void* buffer, size_t* /*size*/) const override
+    {
+        // The queue compares the sizes once a record is there.
+        if (BadPointer(buffer))
+            return Fail(GC_ERR_INVALID_PARAMETER, "No buffer");
+        return GC_ERR_SUCCESS;
+    }
+    GC_ERROR Take(uint64_t timeoutMs, void* buffer, size_t* size) override
+    {
+        EventRecord record;
+        size_t needed = 0;
+        const GC_ERROR status = queue_->Take(timeoutMs, *size, &record, &needed);
+        if (status == GC_ERR_SUCCESS) {
+            // An empty vector may return a null data pointer, which memcpy must not receive even
+            // for zero bytes. The caller then sees success with a size of 0.
+            if (!record.data.empty())
+                std::memcpy(buffer, record.data.data(), record.data.size());
+            *size = record.data.size();
+        } else if (status == GC_ERR_BUFFER_TOO_SMALL) {
+            *size = needed;
+        }
+        return status;
+    }
+    EventCounts Counts() override { return {queue_->Queued(), queue_->Fired()}; }
+    void Flush() override { queue_->Flush(); }
+    void Kill() override { queue_->Kill(); }
+    size_t MaxEventSize() const override { return kMaxEventSize; }
+    size_t MaxValueSize() const override { return kMaxEventData; }
+
+private:
+    std::shared_ptr<EventQueue> queue_;
+};
+
+// The channel shares the core or the queue, so it stays usable after the event is unregistered.
+std::unique_ptr<EventChannel> ChannelOf(const EventObj& event)
+{
+    if (event.stream)
+        return std::make_unique<NewBufferChannel>(event.stream);
+    return std::make_unique<QueueChannel>(event.queue);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +166,8 @@
         event->type = iEventID;
         event->source = hEventSrc;
         // New-buffer events get no queue of their own: the event shares the stream's core, and the
-        // core's output list is the queue. The other accepted types set event->queue instead. The
-        // functions below test event->stream to tell the two apart, so exactly one of them must be
-        // set.
+        // core's output list is the queue. The other accepted types set event->queue instead.
+        // ChannelOf tests event->stream to tell the two apart, so exactly one of them must be set.
         if (s && iEventID == EVENT_NEW_BUFFER) {
             event->stream = s->Core();
             std::lock_guard<std::mutex> lock(event->stream->mutex);
@@ -82,8 +218,8 @@
             if (iEventID == kReconnectEvent)
                 d->Dev().link->SetReconnectQueue(nullptr);
         }
-        // A thread still inside EventGetData holds its own shared pointer, so the object stays
-        // alive until that call returns.
+        // A thread still inside EventGetData shares the stream core or the queue through its
+        // channel, so what it waits on stays alive until that call returns.
         RemoveEvent(event);
         return GC_ERR_SUCCESS;
     });
@@ -91,53 +227,22 @@
 
 GC_API EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout)
 {
-    // Declared outside the lambda because the wait below runs after Run has returned. This
-    // reference keeps the event alive if another thread unregisters it meanwhile.
-    std::shared_ptr<EventObj> event;
+    // Declared outside the lambda because the wait below runs after Run has returned. The channel
+    // keeps the stream core or the queue alive if another thread unregisters the event meanwhile.
+    std::unique_ptr<EventChannel> channel;
     GC_ERROR status = Run("EventGetData", true, [&]() -> GC_ERROR {
-        event = FindEvent(hEvent);
+        auto event = FindEvent(hEvent);
         if (!event)
             return BadHandle("event");
         if (BadPointer(piSize))
             return Fail(GC_ERR_INVALID_PARAMETER, "No size");
-        // A null buffer is accepted for new-buffer events alone. It is passed to WaitForBuffer as
-        // a flag, and afterwards nothing is copied and *piSize stays as it was.
-        const bool dropping = event->stream && pBuffer == nullptr;
-        if (!dropping && BadPointer(pBuffer))
-            return Fail(GC_ERR_INVALID_PARAMETER, "No buffer");
-        // New-buffer data has a fixed size, so a short buffer is refused before the wait, with the
-        // needed size in *piSize. Queued records vary in length; for them Take compares the sizes
-        // once a record is there.
-        if (event->stream && !dropping && *piSize < sizeof(EVENT_NEW_BUFFER_DATA)) {
-            *piSize = sizeof(EVENT_NEW_BUFFER_DATA);
-            return Fail(GC_ERR_BUFFER_TOO_SMALL, "The buffer cannot hold the new-buffer data");
-        }
-        return GC_ERR_SUCCESS;
+        channel = ChannelOf(*event);
+        return channel->CheckOutput(pBuffer, piSize);
     });
     if (status != GC_ERR_SUCCESS)
         return status;
     // The wait holds no world lock: other threads stop, kill and queue meanwhile.
-    if (event->stream) {
-        EVENT_NEW_BUFFER_DATA data{};
-        status = event->stream->WaitForBuffer(iTimeout, pBuffer == nullptr, &data);
-        if (status == GC_ERR_SUCCESS && pBuffer != nullptr) {
-            std::memcpy(pBuffer, &data, sizeof data);
-            *piSize = sizeof data;
-        }
-    } else {
-        EventRecord record;
-        size_t needed = 0;
-        status = event->queue->Take(iTimeout, *piSize, &record, &needed);
-        if (status == GC_ERR_SUCCESS) {
-            // An empty vector may return a null data pointer, which memcpy must not receive even
-            // for zero bytes. The caller then sees success with a size of 0.
-            if (!record.data.empty())
-                std::memcpy(pBuffer, record.data.data(), record.data.size());
-            *piSize = record.data.size();
-        } else if (status == GC_ERR_BUFFER_TOO_SMALL) {
-            *piSize = needed;
-        }
-    }
+    status = channel->Take(iTimeout, pBuffer, piSize);
     // The wait ran outside Run, so its status is given its message here. The timeout text repeats
     // the caller's own limit in milliseconds.
     switch (status) {
@@ -227,34 +332,21 @@
         auto event = FindEvent(hEvent);
         if (!event)
             return BadHandle("event");
-        size_t queued = 0;
-        uint64_t fired = 0;
-        // Both numbers come from the core under its mutex, so they belong to the same moment. They
-        // are the values DSGetInfo reports as awaiting delivery and delivered.
-        if (event->stream) {
-            std::lock_guard<std::mutex> lock(event->stream->mutex);
-            queued = event->stream->output.size();
-            fired = event->stream->delivered;
-        } else {
-            queued = event->queue->Queued();
-            fired = event->queue->Fired();
-        }
-        const bool newBuffer = event->type == EVENT_NEW_BUFFER;
+        const auto channel = ChannelOf(*event);
+        const EventCounts counts = channel->Counts();
         switch (iInfoCmd) {
             case EVENT_EVENT_TYPE:
                 return PutValue<int32_t>(INFO_DATATYPE_INT32, event->type, piType, pBuffer, piSize);
             case EVENT_NUM_IN_QUEUE:
-                return PutValue<size_t>(INFO_DATATYPE_SIZET, queued, piType, pBuffer, piSize);
+                return PutValue<size_t>(INFO_DATATYPE_SIZET, counts.queued, piType, pBuffer, piSize);
             case EVENT_NUM_FIRED:
-                return PutValue<uint64_t>(INFO_DATATYPE_UINT64, fired, piType, pBuffer, piSize);
+                return PutValue<uint64_t>(INFO_DATATYPE_UINT64, counts.fired, piType, pBuffer, piSize);
             // This is the size of a whole event as EventGetData writes it. The next case is the
             // size of a single value from EventGetDataInfo, which for a new buffer is one pointer.
             case EVENT_SIZE_MAX:
-                return PutValue<size_t>(INFO_DATATYPE_SIZET, newBuffer ? sizeof(EVENT_NEW_BUFFER_DATA) : kMaxEventSize,
-                                        piType, pBuffer, piSize);
+                return PutValue<size_t>(INFO_DATATYPE_SIZET, channel->MaxEventSize(), piType, pBuffer, piSize);
             case EVENT_INFO_DATA_SIZE_MAX:
-                return PutValue<size_t>(INFO_DATATYPE_SIZET, newBuffer ? sizeof(void*) : kMaxEventData, piType, pBuffer,
-                                        piSize);
+                return PutValue<size_t>(INFO_DATATYPE_SIZET, channel->MaxValueSize(), piType, pBuffer, piSize);
             default:
                 return Fail(GC_ERR_NOT_IMPLEMENTED, "Unknown event info command " + std::to_string(iInfoCmd));
         }
@@ -267,17 +359,7 @@
         auto event = FindEvent(hEvent);
         if (!event)
             return BadHandle("event");
-        if (event->stream) {
-            // Discarded buffers go back to Announced before the list is cleared. Left in Output,
-            // they would be in no queue and yet be refused by both DSQueueBuffer and
-            // DSRevokeBuffer. The input queue is not touched.
-            std::lock_guard<std::mutex> lock(event->stream->mutex);
-            for (BufferObj* b : event->stream->output)
-                b->state = BufferState::Announced;
-            event->stream->output.clear();
-        } else {
-            event->queue->Flush();
-        }
+        ChannelOf(*event)->Flush();
         return GC_ERR_SUCCESS;
     });
 }
@@ -288,15 +370,7 @@
         auto event = FindEvent(hEvent);
         if (!event)
             return BadHandle("event");
-        if (event->stream) {
-            std::lock_guard<std::mutex> lock(event->stream->mutex);
-            // The flag is set under the mutex before the notify, so a waiter cannot miss it
-            // between testing its condition and going to sleep.
-            event->stream->killPending = true;
-            event->stream->cv.notify_all();
-        } else {
-            event->queue->Kill();
-        }
+        ChannelOf(*event)->Kill();
         return GC_ERR_SUCCESS;
     });
 }
